The FFT window's drawing and read-out tests each run one long chain on a single window. When an early step fails, it hides the later ones or breaks them for no reason of their own. Make each behaviour stand on its own: settled data, first marker placement, redraw throttle, source change, clearing, marker buttons, MPX read-outs.

The chains also leave cases untried that should be pinned down:
- a redraw partway through the throttle
- source changes to Left and back to IF
- marker 1 shown alone
- drawing again after a clear

Keep the existing checks and snapshot names.

FFTDrawsOnlySettledDataAndPlacesItsMarkers takes one window through its whole life: unsettled data, the first drawing, the throttle, a source change, a replay step and a frequency change. FFTReadoutsAxisLabelAndPictures does the same with the IF read-outs, the marker buttons and the MPX source. Each step starts from whatever the previous step left in the window, in the model and on the clock.

That hurts in two ways. The drawing test has ASSERT_GT on both traces near its start, and the read-out test has ASSERT_EQ on the number of read-outs, so a failure there ends the test and the later steps report nothing. A plain EXPECT failure does the opposite: the test goes on from a wrong state, and later checks can fail although the behaviour they test is sound.

The chains also make some checks weaker than they look. The throttle is tried only with the clock standing still, and the evidence is that the bottom axis minimum stays at -250. The replay step looks only at the minimum trace. Marker 2 is shown alone, but marker 1 never is, and the source change goes only from IF to MPX.

I want every behaviour to start from the same known point, which is a shown window that has just drawn the IF spectrum. A fixture helper, drawnFFT, builds that point in the order the present drawing test uses. The window is shown while the host reports unsettled data, then the data settle, and a redraw command makes the first drawing. The time of that drawing is therefore the present clock value, which is what a throttle test needs.

Two smaller helpers go with it. One sends command 3 and the other sends command 0 with a buffer id. The second assigns the fields one by one instead of using an aggregate initialiser, because its buffer id is a run-time int32_t and braces would reject a narrowing conversion if the field were of a smaller type. The source list test can use this helper too, since it builds the same command by hand.

I considered keeping the two long tests and only adding SCOPED_TRACE and more steps. That would name the failing step, but it would not remove the dependence between steps, and every new case would lengthen the chain. A separate fixture class is not needed either, because the clock, the host and the window builders are already in MiniScanTest.

Of the tests that replace the two chains, the settled-data test is the only one that does not use drawnFFT, because the state before the first drawing is its subject. It now looks at both traces while the data are unsettled. A window that filled only the minimum trace too early would pass the present check, which looks at MaxSeries alone.

For the first placement, marker 1 stays at -25 and 38.5. The present comment says the markers take the same shares of Y, so marker 2 belongs at -20 + 0.55 × 130 = 51.5, and I check that as well. I also check that the bottom axis ends at 250, because the present lines check only its lower end.

The throttle becomes a small table with a fresh window per row. Today the only refused redraw comes after 0 ms. In the new table, redraw commands after 0 ms and 50 ms must leave both emptied traces empty, one after 101 ms must fill them, and a replay step after 0 ms must fill them. I leave out exactly 100 ms: the comment says "within 100 ms", which does not settle the boundary, and a test should not decide it by accident.

A fresh window per row matters here. If one window waited 50 ms, was refused, and then waited 51 ms more, the result would also depend on whether a refused redraw restarts the throttle. That is a separate question, and these tests have no reason to answer it. The bottom axis check at -250 stays for the refused rows.

For source changes, the MPX values stay exact: a view of 0 to 70 with the markers at 38.5 and 31.5. Two more changes follow on the same window, to Left and then back to IF. For those I compute the 55 % and 45 % positions from the axis as drawn, so the test does not have to repeat the range of the Left source. Back on IF the view must be -250 to 250 again, which puts marker 1 at 25 and marker 2 at -25, the reverse of the first drawing.

The clear test first asserts that the traces and the model hold something, because otherwise the zero counts after afgFreqChange would prove little. It then supplies a new spectrum, waits 101 ms and redraws. A window that emptied itself correctly but never drew again would pass the present check, and for a user that would be the worse fault.

The marker buttons become four clicks on one window, because toggling is the behaviour under test. The first two clicks match today's sequence, leaving "M2:" alone and then no read-out. The third click shows marker 1 alone, which must give a single read-out starting with "M1:", and the fourth brings back all three. I check the margin only for both markers (20) and for neither (10), since the existing checks give no value for one marker alone.

The MPX read-outs get their own test, which reaches the MPX source from the common starting point instead of after the marker buttons. Besides the " dB" ending, it checks that the texts begin with 38.500 kHz and 31.500 kHz, the marker positions for a view of 0 to 70. The format is the one the IF read-outs already show, and it probably does not depend on the source. The snapshot names stay as they are. The two old test names go, so a test filter that spells them out has to be adjusted.

@@ -83,6 +83,33 @@
              double stopAt = 1e9) {
     SyntheticSweep(
         model(), [&](int id) { w.CheckBSCommand(cmd(id)); }, from, to, step, finish, stopAt);
+  }
+
+  // Asks for a drawing the way the FFT tab does after each spectrum, with command 3.
+  static void redraw(TsmdimFFT& w) {
+    TFFTInnerCommand c;
+    c.CmdID = 3;
+    w.CheckFFTCommand(c);
+  }
+  // Selects a source by its buffer id, with command 0.
+  static void selectSource(TsmdimFFT& w, int32_t buffer) {
+    TFFTInnerCommand c;
+    c.CmdID = 0;
+    c.Source = buffer;
+    w.CheckFFTCommand(c);
+  }
+  // A shown FFT window that has just made its first drawing, of the synthetic IF spectrum. The data
+  // settle only after it is shown, so the redraw command makes that drawing at the clock's present
+  // time.
+  ui::FormPtr<TsmdimFFT> drawnFFT() {
+    auto w = fft();
+    SyntheticSpectrum(host.models.SigFFT(), views::kFFTSources[0]);
+    host.dataSettled = false;
+    host.show();
+    w->show();
+    host.dataSettled = true;
+    redraw(*w);
+    return w;
   }
 
   // The comma expression runs qtApp() for its side effect. The member is declared before host, so
@@ -442,11 +469,8 @@
   alert(*w, {afgInputChange});
   EXPECT_EQ(items(src), (std::vector<std::string>{"MPX", "Left", "Right"}));
   EXPECT_EQ(src->currentText(), "MPX") << "IF went";
-  TFFTInnerCommand c;
-  c.CmdID = 0;
   // A command selects a source by its buffer id, so dbDmphR selects Right.
-  c.Source = dbDmphR;
-  w->CheckFFTCommand(c);
+  selectSource(*w, dbDmphR);
   EXPECT_EQ(src->currentText(), "Right");
   cfg.TUNER_Source = TTunerSource::tsrcAntenna;
   alert(*w, {afgInputChange});
@@ -506,27 +530,30 @@
   }
 }
 
-TEST_F(MiniScanTest, FFTDrawsOnlySettledDataAndPlacesItsMarkers) {
+TEST_F(MiniScanTest, FFTDrawsOnlySettledData) {
   auto w = fft();
-  TsigFFT& s = host.models.SigFFT();
-  SyntheticSpectrum(s, views::kFFTSources[0]);
-  TFFTInnerCommand redraw;
-  redraw.CmdID = 3;
+  SyntheticSpectrum(host.models.SigFFT(), views::kFFTSources[0]);
   // While the host reports unsettled data, neither showing the window nor command 3 fills the
   // traces.
   host.dataSettled = false;
   host.show();
   w->show();  // redraws itself, but nothing has settled
   EXPECT_EQ(w->MaxSeries()->count(), 0u);
-  w->CheckFFTCommand(redraw);
+  EXPECT_EQ(w->MinSeries()->count(), 0u);
+  redraw(*w);
   EXPECT_EQ(w->MaxSeries()->count(), 0u);
+  EXPECT_EQ(w->MinSeries()->count(), 0u);
   host.dataSettled = true;
-  w->CheckFFTCommand(redraw);
+  redraw(*w);
   ASSERT_GT(w->MaxSeries()->count(), 0u);
   ASSERT_GT(w->MinSeries()->count(), 0u);
   // Every 50th bin is checked so that the max trace never drops below the min trace.
   for (size_t i = 0; i < std::min(w->MaxSeries()->count(), w->MinSeries()->count()); i += 50)
     EXPECT_GE(w->MaxSeries()->yValue(i), w->MinSeries()->yValue(i)) << i;
+}
+
+TEST_F(MiniScanTest, FFTFirstDrawingPlacesTheMarkersInThePredefinedView) {
+  auto w = drawnFFT();
   // First drawing: 45 % and 55 % of the predefined X range, the same shares of Y.
   EXPECT_DOUBLE_EQ(w->Marker1()->xValue(), -250 + 0.45 * 500);
   // On the −250 to 250 axis, 45 % is −250 + 225 = −25 and 55 % is −250 + 275 = 25.
@@ -536,36 +563,95 @@
   // The predefined level range is −20 to 110, so marker 1 sits at −20 + 0.45 × 130 = 38.5.
   const double y0 = -20, y1 = 110;
   EXPECT_DOUBLE_EQ(w->Marker1()->yValue(), y0 + 0.45 * (y1 - y0));
-  // Throttled: a redraw within 100 ms draws nothing.
+  // Marker 2 sits at −20 + 0.55 × 130 = 51.5.
+  EXPECT_NEAR(w->Marker2()->yValue(), y0 + 0.55 * (y1 - y0), 1e-6);
+  EXPECT_DOUBLE_EQ(w->Chart()->bottomAxis().maximum(), 250);
+}
+
+// A redraw command within 100 ms of the last drawing draws nothing; a replay step draws at once.
+// Each case has a window of its own, so a refused redraw cannot affect the next case.
+TEST_F(MiniScanTest, FFTRedrawsWaitForTheThrottleAndReplayStepsDoNot) {
+  struct Case {
+    int waitMs;
+    bool replayStep, drawn;
+  } cases[] = {{0, false, false}, {50, false, false}, {101, false, true}, {0, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waitMs) + (c.replayStep ? " ms, replay step" : " ms, redraw command"));
+    auto w = drawnFFT();
+    // The model gets a new spectrum, and the emptied traces show whether it is drawn.
+    SyntheticSpectrum(host.models.SigFFT(), views::kFFTSources[1]);
+    w->MinSeries()->clear();
+    w->MaxSeries()->clear();
+    clock.advanceMs(c.waitMs);
+    if (c.replayStep) {
+      alert(*w, {afgReplayStep});
+    } else {
+      redraw(*w);
+    }
+    EXPECT_EQ(w->MinSeries()->count() > 0, c.drawn);
+    EXPECT_EQ(w->MaxSeries()->count() > 0, c.drawn);
+    if (!c.drawn) {
+      EXPECT_DOUBLE_EQ(w->Chart()->bottomAxis().minimum(), -250);
+    }
+  }
+}
+
+TEST_F(MiniScanTest, FFTSourceChangeBringsTheMarkersIntoTheNextDrawnView) {
+  auto w = drawnFFT();
+  TsigFFT& s = host.models.SigFFT();
   SyntheticSpectrum(s, views::kFFTSources[1]);
-  w->CheckFFTCommand(redraw);
-  // The clock has not moved since the last drawing, so the new source's data is not drawn yet.
-  EXPECT_DOUBLE_EQ(w->Chart()->bottomAxis().minimum(), -250);
   // A source change: the next drawing puts marker 1 at 55 %, marker 2 at 45 % of the new view.
-  TFFTInnerCommand src{0, dbStereoDecoderIN, 0, 0};
   // A source command sets the flag that moves the markers into the next drawn view.
-  w->CheckFFTCommand(src);
+  selectSource(*w, dbStereoDecoderIN);
   EXPECT_TRUE(w->NeedMarkersIntoView());
   // 101 ms passes the throttle, so this redraw draws and clears the flag.
   clock.advanceMs(101);
-  w->CheckFFTCommand(redraw);
+  redraw(*w);
   EXPECT_FALSE(w->NeedMarkersIntoView());
   EXPECT_DOUBLE_EQ(w->Chart()->bottomAxis().minimum(), 0);
   EXPECT_DOUBLE_EQ(w->Chart()->bottomAxis().maximum(), 70);
   // On 0 to 70 the markers swap shares: marker 1 at 38.5 and marker 2 at 31.5.
   EXPECT_DOUBLE_EQ(w->Marker1()->xValue(), 0.55 * 70);
   EXPECT_DOUBLE_EQ(w->Marker2()->xValue(), 0.45 * 70);
-  // Replay steps draw at once.
-  SyntheticSpectrum(s, views::kFFTSources[2]);
-  // The min trace is emptied so the replay step can be seen refilling it.
-  w->MinSeries()->clear();
-  alert(*w, {afgReplayStep});
-  EXPECT_GT(w->MinSeries()->count(), 0u);
+  // On to Left and back to IF: the same shares of whatever view is drawn.
+  struct Case {
+    size_t spectrum;
+    int32_t buffer;
+  } cases[] = {{2, dbDmphL}, {0, dbANT_PCM2f}};
+  const ui::ChartAxis& axis = w->Chart()->bottomAxis();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spectrum);
+    SyntheticSpectrum(s, views::kFFTSources[c.spectrum]);
+    selectSource(*w, c.buffer);
+    EXPECT_TRUE(w->NeedMarkersIntoView());
+    clock.advanceMs(101);
+    redraw(*w);
+    EXPECT_FALSE(w->NeedMarkersIntoView());
+    const double left = axis.minimum(), span = axis.maximum() - left;
+    EXPECT_NEAR(w->Marker1()->xValue(), left + 0.55 * span, 1e-4);
+    EXPECT_NEAR(w->Marker2()->xValue(), left + 0.45 * span, 1e-4);
+  }
+  EXPECT_DOUBLE_EQ(axis.minimum(), -250);
+  EXPECT_DOUBLE_EQ(axis.maximum(), 250);
+}
+
+TEST_F(MiniScanTest, FFTFrequencyChangeClearsTheModelAndTheTraces) {
+  auto w = drawnFFT();
+  TsigFFT& s = host.models.SigFFT();
+  ASSERT_GT(w->MinSeries()->count(), 0u);
+  ASSERT_GT(w->MaxSeries()->count(), 0u);
+  ASSERT_GT(s.History().GetSamplesCount(TSignalType::stAverage), 0);
   // The clear flags empty model and traces.
   alert(*w, {afgFreqChange});
   EXPECT_EQ(w->MinSeries()->count(), 0u);
   EXPECT_EQ(w->MaxSeries()->count(), 0u);
   EXPECT_EQ(s.History().GetSamplesCount(TSignalType::stAverage), 0);
+  // The next spectrum is drawn again.
+  SyntheticSpectrum(s, views::kFFTSources[0]);
+  clock.advanceMs(101);
+  redraw(*w);
+  EXPECT_GT(w->MinSeries()->count(), 0u);
+  EXPECT_GT(w->MaxSeries()->count(), 0u);
 }
 
 // The level axis always fits itself, to the source's usual range; a
@@ -628,19 +714,11 @@
   }
 }
 
-TEST_F(MiniScanTest, FFTReadoutsAxisLabelAndPictures) {
-  auto w = fft();
+TEST_F(MiniScanTest, FFTReadoutsAndAxisLabelOfTheIFSource) {
   // The FFT window draws the IF axis around this tuned frequency, and the tick check below expects
   // a 98.50 MHz label for 9850.
   host.lastFreq = 9850;
-  SyntheticSpectrum(host.models.SigFFT(), views::kFFTSources[0]);
-  host.show();
-  w->show();
-  // Advancing 1000 ms moves clear of the redraw throttle.
-  clock.advanceMs(1000);
-  TFFTInnerCommand redraw;
-  redraw.CmdID = 3;
-  w->CheckFFTCommand(redraw);
+  auto w = drawnFFT();
   w->Chart()->replotNow();
   ASSERT_EQ(w->Readouts().size(), 3);
   // First drawing puts the markers at −25 and 25 kHz, so dX is 50 kHz.
@@ -652,31 +730,55 @@
   EXPECT_EQ(w->Chart()->chartMargins().top(), 20);
   EXPECT_TRUE(w->Chart()->bottomAxis().tickLabels().contains("98.50 MHz"));
   saveSnapshot(*w, "mini", "fft_if_two_markers");
-  // Only marker 2.
-  w->findChild<QPushButton*>("btnMKR1")->click();
-  EXPECT_FALSE(vis.FFT_MKR1_Visible);
-  w->Chart()->replotNow();
-  ASSERT_EQ(w->Readouts().size(), 1);
-  EXPECT_TRUE(w->Readouts()[0].startsWith("M2:"));
-  EXPECT_FALSE(w->Marker1()->active());
-  EXPECT_TRUE(w->Marker2()->active());
-  // Neither: no text, the plain margin.
-  w->findChild<QPushButton*>("btnMKR2")->click();
-  w->Chart()->replotNow();
-  EXPECT_TRUE(w->Readouts().isEmpty());
-  EXPECT_EQ(w->Chart()->chartMargins().top(), 10);
-  // The MPX source with both markers.
-  for (const char* b : {"btnMKR1", "btnMKR2"}) w->findChild<QPushButton*>(b)->click();
-  w->CheckFFTCommand(TFFTInnerCommand{0, dbStereoDecoderIN, 0, 0});
+}
+
+// Both markers are visible at first. Each step clicks one button and gives the markers then visible
+// and how each read-out starts.
+TEST_F(MiniScanTest, FFTMarkerButtonsChooseTheReadouts) {
+  auto w = drawnFFT();
+  struct Step {
+    const char* button;
+    bool marker1, marker2;
+    std::vector<const char*> starts;
+  };
+  const Step steps[] = {{"btnMKR1", false, true, {"M2:"}},
+                        {"btnMKR2", false, false, {}},
+                        {"btnMKR1", true, false, {"M1:"}},
+                        {"btnMKR2", true, true, {"M1:", "M2:", "dX:"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.marker1) + " and " + std::to_string(s.marker2));
+    w->findChild<QPushButton*>(s.button)->click();
+    EXPECT_EQ(vis.FFT_MKR1_Visible, s.marker1);
+    EXPECT_EQ(w->Marker1()->active(), s.marker1);
+    EXPECT_EQ(w->Marker2()->active(), s.marker2);
+    w->Chart()->replotNow();
+    ASSERT_EQ(static_cast<size_t>(w->Readouts().size()), s.starts.size());
+    for (size_t i = 0; i < s.starts.size(); ++i)
+      EXPECT_TRUE(w->Readouts()[static_cast<int>(i)].startsWith(s.starts[i])) << s.starts[i];
+    // Both read-outs take the larger margin, no text the plain one.
+    if (s.marker1 == s.marker2) {
+      EXPECT_EQ(w->Chart()->chartMargins().top(), s.marker1 ? 20 : 10);
+    }
+  }
+}
+
+TEST_F(MiniScanTest, FFTReadoutsAndAxisLabelOfTheMPXSource) {
+  host.lastFreq = 9850;
+  auto w = drawnFFT();
+  selectSource(*w, dbStereoDecoderIN);
   SyntheticSpectrum(host.models.SigFFT(), views::kFFTSources[1]);
+  // Advancing 1000 ms moves clear of the redraw throttle.
   clock.advanceMs(1000);
-  w->CheckFFTCommand(redraw);
+  redraw(*w);
   w->Chart()->replotNow();
   // The MPX axis is labelled in kHz from 0, not around the tuned frequency.
   EXPECT_FALSE(w->Chart()->bottomAxis().tickLabels().contains("98.50 MHz"));
   EXPECT_TRUE(w->Chart()->bottomAxis().tickLabels().contains("0 kHz"));
   ASSERT_EQ(w->Readouts().size(), 3);
   EXPECT_TRUE(w->Readouts()[0].endsWith(" dB"));
+  // The source change puts the markers at 55 % and 45 % of 0 to 70 kHz.
+  EXPECT_TRUE(w->Readouts()[0].startsWith("M1:38.500 kHz, ")) << w->Readouts()[0].toStdString();
+  EXPECT_TRUE(w->Readouts()[1].startsWith("M2:31.500 kHz, ")) << w->Readouts()[1].toStdString();
   saveSnapshot(*w, "mini", "fft_mpx_two_markers");
 }
 
